GetObject describes bitmaps and palettes, but for a live brush it returns 0, the same answer that a dead handle gets. A caller that holds an HBRUSH therefore cannot learn its colour, or whether it is hollow.

Please make GetObject describe brushes too, stock ones included, in the old system's LOGBRUSH layout: style (solid 0, hollow 1), colour as a COLORREF, and a hatch field of 0. A hollow brush reports colour 0. Null and short buffers should behave as they do for a bitmap. Results for bitmaps, palettes, DCs and dead handles stay as they are.

GetObject tries the handle as a BitmapObject, then as a PaletteObject, and otherwise falls through to the final return of 0. A BrushObject takes that last route, although the table holds what a caller would want to know about it: the hollow flag and the pixel. The 0 is also ambiguous, because the opening comment says that a dead handle yields 0 as well. Code that receives an HBRUSH and asks about it cannot tell a live brush from a deleted one.

The natural shape for the answer is the old system's LOGBRUSH, since BITMAP already follows the old system's naming and GetObject hands its result over as raw bytes through an LPVOID. That layout is a UINT style, a COLORREF colour and a pointer-sized hatch value. I keep the type private to this source file as LogBrush, because adding a public type means changing the header, which is a separate step. Until then a caller has to supply a buffer with the same layout, so the field order is effectively an interface. I state that in a comment and pin the offsets 4 and 8 with static assertions.

The colour needs a conversion. A BrushObject stores its pixel as 0x00RRGGBB, while a COLORREF is 0x00BBGGRR. gdi_objects.h provides pixel_from_colorref for one direction only, so I add the inverse here, built on the existing RGB function. Copying the pixel straight into the colour field would look right for every grey and be wrong for most other colours, which is an easy mistake to miss when only the grey stock brushes are tried.

A hollow brush has no meaningful colour. The record still has a pixel field, but reporting whatever it contains would suggest that it matters. I therefore return style 1 with colour 0 and hatch 0 for a hollow brush, regardless of the stored pixel. A solid brush gets style 0. The hatch field is 0 in both cases, because BrushObject has nothing that could describe a pattern.

The buffer rules should match those of a bitmap. Today the bitmap branch returns the full size when out is null, and otherwise clamps size to the range from 0 to the size of the structure, copies that many bytes and returns the number. Writing the same statements again for brushes would give two copies that could drift apart, so I move them into a small template, copy_leading, and let both branches call it. For bitmaps the null check, the clamp, the memcpy and the returned value are the same as before.

The palette branch stays out of that helper on purpose. It returns 0 when the buffer is smaller than the WORD count and never copies one byte of it, whereas copy_leading would return 1 for a size of 1. Its comment currently contrasts the count with a bitmap's description only. With brushes following the bitmap rule, the contrast is with both structures, so I reword the comment and leave the code alone.

Take a brush whose pixel is 0xFF0000, which is pure red. Under the present lines, GetObject with a 16-byte buffer matches neither branch, returns 0 and leaves the buffer untouched. Under the new lines on a 64-bit build, where LogBrush takes 16 bytes, the call returns 16 and writes style 0, colour 0x0000FF and hatch 0. With a null out it returns 16 instead of 0. With a size of 8 it copies just the style and the colour and returns 8, and with a negative size it copies nothing and returns 0.

Stock brushes need no special handling, because they live in the same table as BrushObject records and are found by the same lookup. GetObject(GetStockObject(LTGRAY_BRUSH), 0, nullptr) is 0 today and becomes the structure size. A DC still matches no branch and gets 0, and so does a dead handle. I extend the opening comment to say which kinds GetObject describes, since 0 now has a narrower meaning than before.

The one result that changes for callers is that a live brush no longer gives 0. The uses of GetObject that I know of ask about bitmaps and palettes, or check that a deleted handle gives 0, and those results stay as they are. Any code that relies on 0 to recognise a brush would notice, so that is worth a search. The comments in gdiobj.h also promise 0 for anything other than a bitmap or palette and list brushes as not provided. They need to be brought up to date separately, ideally together with a public declaration of the structure.

A test should use a brush with three different channel values, so that a swapped red and blue shows up. A pixel of 0x123456 must come back as colour 0x563412. It should also check a hollow brush for style 1 and colour 0, the size returned for a null buffer, an 8-byte buffer whose following bytes stay untouched, and a deleted brush giving 0. A short-buffer check on a bitmap is worth having too, because that path now runs through the shared helper.

@@ -2,18 +2,50 @@
  * Creates stock objects on first request, deletes objects and describes them. GetStockObject
  * caches each handle that make_stock returns, and the stock flag set there is what later makes
  * DeleteObject leave the object alone. DeleteObject and GetObject look the handle up first, so a
- * dead handle yields FALSE or 0.
+ * dead handle yields FALSE or 0. GetObject describes bitmaps, palettes and brushes; a DC yields 0
+ * like a dead handle.
  */
 #include "platform/gdi/gdiobj.h"
 
 #include "platform/gdi/gdi_objects.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 using namespace gdi;
 
 namespace {
+
+// What GetObject reports for a brush, laid out as the old system's LOGBRUSH. Callers receive it
+// through an untyped buffer, so the order and widths of the fields are part of the interface.
+struct LogBrush {
+    UINT lbStyle;            // brush_solid or brush_hollow
+    COLORREF lbColor;        // 0 for a hollow brush
+    std::uintptr_t lbHatch;  // 0: no brush has a pattern
+};
+static_assert(offsetof(LogBrush, lbColor) == 4);
+static_assert(offsetof(LogBrush, lbHatch) == 8);
+
+// The old system's values for lbStyle.
+constexpr UINT brush_solid = 0;
+constexpr UINT brush_hollow = 1;
+
+// The inverse of pixel_from_colorref: 0x00RRGGBB to 0x00BBGGRR.
+constexpr COLORREF colorref_from_pixel(std::uint32_t pixel)
+{
+    return RGB(static_cast<BYTE>((pixel >> 16) & 0xFF), static_cast<BYTE>((pixel >> 8) & 0xFF),
+               static_cast<BYTE>(pixel & 0xFF));
+}
+
+LogBrush describe_brush(const BrushObject& brush)
+{
+    // The pixel of a hollow brush is never drawn, so it is not reported either.
+    if (brush.hollow)
+        return {brush_hollow, 0, 0};
+    return {brush_solid, colorref_from_pixel(brush.pixel), 0};
+}
 
 // Adds a new object to the table on each call, so it must be reached only through the cache in
 // GetStockObject. Indices without a case, such as 6 to 14, give null.
@@ -38,6 +70,20 @@
     }
     default: return nullptr;
     }
+}
+
+// GetObject's answer for an object described by a structure: its size when `out` is null, else
+// the number of bytes copied. A short buffer gets the leading part of the structure, and a
+// negative size copies nothing.
+template <class T>
+int copy_leading(const T& info, int size, LPVOID out)
+{
+    constexpr int needed = static_cast<int>(sizeof(T));
+    if (!out)
+        return needed;
+    const int copied = std::clamp(size, 0, needed);
+    std::memcpy(out, &info, static_cast<std::size_t>(copied));
+    return copied;
 }
 
 } // namespace
@@ -73,23 +119,19 @@
     if (const BitmapObject* bitmap = find<BitmapObject>(object)) {
         // Rows have no padding: a width of 100 gives 400 bytes per row.
         const BITMAP info{0, bitmap->width, bitmap->height, bitmap->width * 4, 1, 32, nullptr};
-        if (!out)
-            return sizeof info;
-        // A short buffer gets the leading part of the structure, and a negative size copies
-        // nothing.
-        const int copied = std::clamp(size, 0, static_cast<int>(sizeof info));
-        std::memcpy(out, &info, static_cast<std::size_t>(copied));
-        return copied;
+        return copy_leading(info, size, out);
     }
     if (const PaletteObject* palette = find<PaletteObject>(object)) {
         const WORD count = static_cast<WORD>(palette->entries.size());
         if (!out)
             return sizeof count;
-        // Unlike a bitmap's description, the count is never copied in part.
+        // Unlike the description of a bitmap or a brush, the count is never copied in part.
         if (size < static_cast<int>(sizeof count))
             return 0;
         std::memcpy(out, &count, sizeof count);
         return sizeof count;
     }
+    if (const BrushObject* brush = find<BrushObject>(object))
+        return copy_leading(describe_brush(*brush), size, out);
     return 0;
 }
